The servo command tests cover Read, Write and Default, but they never exercise the preview of a Write. A preview that reported the wrong bytes, logged a success line or wrote to the servo would go unnoticed. Please cover it for families 850, 851, 438 and 760. The tests should show that a preview returns the block the servo holds and the bytes the next Write sends, while the servo stays unchanged and the log stays empty. They should also pin the error line, result and traffic when the adapter is not ready and when the read fails.

The opening comment of these tests names Read, Write and Default, and the preview of a Write is absent. `PreviewWrite` is declared in the same header as those commands. It promises the servo's block as read now, the same block with the editor's values merged in, silence on success, and Write's own error line on a refusal or a failed read. Someone deciding whether to write to a servo relies on exactly these promises, so they need checks as firm as the ones for the commands.

The failure I care about most is a preview that has an effect or disagrees with Write. Suppose an 850 holds 77 in byte 4 and the editor's angle is 120. A correct preview gives 77 in `before` and 120 in `after`, and the servo still holds 77. If the preview stored 120 in the servo, or returned 77 in `after`, no present test would fail, because none calls it. With the new test, the first mistake breaks the comparison of the servo's block with `held`, and the second breaks the comparison of `after` with the editor's angle.

The refusals and the failed read fit the existing table of messages, since each row already states the logged lines, the result and the exchange count. The table takes a `Command`, which is a plain function pointer returning a `CommandResult`, whereas `PreviewWrite` returns a `WritePreview`. I therefore add a small function, `PreviewCommand`, that passes on only the result. Widening `Command` or giving the rig a second way to run things would touch much more for the sake of three rows.

The rows follow from Write's documented checks. With the adapter not ready, I expect "Error 05:Please check connect or module", `NotConnected` and zero exchanges. For the failed read I inject the fault at the second exchange, because an 850's 95-byte block does not fit in one 59-byte chunk. A preview that stopped checking after the first chunk would then be caught. That row expects "Error 04:Can't read parameter!" and two exchanges. The successful row expects two exchanges and no log line, while Write adds its success line.

The blocks themselves need a test of their own, because the table discards them. For each family I put 77 in the angle byte where the editor is merged, move the editor's angle to 120 and take a copy of the servo's block. After the preview, `before` must equal that copy, nothing may have gone to bank 203, and the log must be empty. I compare the merged byte with the position the editor reports after the change, because a track bar stops at its nearest bound and I do not want the test to depend on every family having the same range.

Next I run a real Write on the same rig and compare what it sends with the preview. Repeating expected bytes by hand would only pin factory values, whereas this comparison pins the property that matters, namely that the preview and the Write agree. An 851 receives fewer bytes than its block holds, so I compare `after` only over the length that was sent. The separate size check ensures that `after` still has the full length of the servo's block.

Two families need special handling. A 438 takes a 23-byte frame made of 0xA9, block bytes 0 to 20 and their sum, so I strip the first and last byte before comparing. A 760 gets its block back unchanged whatever the editor holds, so its case has no angle byte and requires `after` to equal the block held. Without that case, a preview that showed editor changes on a 760 would promise something Write does not do.

I make no claim about the session's parameter block after a preview, or about the contents of `before` and `after` when it fails, because the header does not specify either. I also reword the comment above the message table, since "each reached once" does not fit once the preview repeats Write's error lines. The program itself needs no change. What remains to be checked is that the poll alone identifies a 760 well enough for a preview, which it probably does, as the rig is meant to start with an identified servo.

@@ -1,5 +1,6 @@
 /*
- * Runs the Read, Write and Default servo commands through a Session over the simulated adapter.
+ * Runs the Read, Write and Default servo commands, and the preview of a Write, through a Session
+ * over the simulated adapter.
  * Each test checks the status lines the command logs, its result, the exchanges it sends, and what
  * ends up in the servo's block and in the session's parameter block. Each Rig starts a session the
  * way a front end would and polls until the servo shows up. It then forgets the log, notes,
@@ -193,6 +194,9 @@
 };
 
 using Command = CommandResult (*)(Session&);
+
+// A preview as a command, for the table that looks only at its result, log lines and traffic.
+CommandResult PreviewCommand(Session& session) { return PreviewWrite(session).result; }
 
 // A session over the simulator, as a command-line front end builds it, with a servo of a family
 // (0: none) identified by the poll; what the set-up logged, noted and exchanged is forgotten.
@@ -304,8 +308,8 @@
     std::unique_ptr<Session> session;
 };
 
-// Every message of the three commands, each reached once, with the traffic it takes: a refusal
-// before any transfer sends nothing.
+// Every message of the three commands, each reached at least once, and the messages a preview
+// shares with Write, with the traffic they take: a refusal before any transfer sends nothing.
 TEST(ServoCommands, EveryMessageAndItsTraffic)
 {
     // A command's whole visible outcome: result, logged lines, and number of exchanges. Zero
@@ -382,6 +386,11 @@
         {"Write naming the merge, with Shift", 850, {},
             [](Session& session) { return WriteCommand(session, WriteMode::Merge); }, true,
             {"Success write parameter!"}, CommandResult::Done, 4},
+        {"Preview, adapter not ready", 850, notReady, PreviewCommand, false,
+            {"Error 05:Please check connect or module"}, CommandResult::NotConnected, 0},
+        {"Preview whose second chunk fails", 850, [](Rig& rig) { rig.adapter().InjectFault(Fault::ReadFails, 2); },
+            PreviewCommand, false, {"Error 04:Can't read parameter!"}, CommandResult::ReadFailed, 2},
+        {"Preview of an 850 ends without a word", 850, {}, PreviewCommand, false, {}, CommandResult::Done, 2},
         {"Default answered 0xAA", 850, {}, DefaultCommand, false, {"Success to default!"}, CommandResult::Done, 1},
         {"Default answered otherwise", 850,
             [](Rig& rig) {
@@ -610,6 +619,46 @@
     EXPECT_EQ(block[70], 0xE1);
     // Afterwards the parameter block matches what the servo now holds.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), rig.paramBlock().bytes.begin()));
+}
+
+// A preview gives the servo's block and the bytes the next Write sends, and changes nothing.
+TEST(ServoCommands, APreviewShowsWhatTheNextWriteSends)
+{
+    struct Case {
+        int family;
+        std::optional<std::size_t> angleByte;  // none: Write does not merge the editor
+    };
+    for (const Case& c : {Case{850, 4}, Case{851, 8}, Case{438, 8}, Case{760, std::nullopt}}) {
+        Rig rig(c.family);
+        if (c.angleByte)
+            rig.servo().Block()[*c.angleByte] = 77;
+        rig.session->Editor().SetPosition(ControlId::rztrAngle, 120);
+        const std::vector<std::uint8_t> held = rig.servo().Block();
+
+        const WritePreview preview = PreviewWrite(*rig.session);
+        EXPECT_EQ(preview.result, CommandResult::Done) << c.family;
+        EXPECT_EQ(preview.before, held) << c.family;
+        ASSERT_EQ(preview.after.size(), held.size()) << c.family;
+        if (c.angleByte) {
+            // The editor is asked for the angle, as its range may have limited the 120.
+            EXPECT_EQ(preview.after[*c.angleByte], rig.session->Editor().Position(ControlId::rztrAngle)) << c.family;
+        } else {
+            EXPECT_EQ(preview.after, held) << c.family;
+        }
+        EXPECT_TRUE(rig.log.Lines().empty()) << c.family;
+        EXPECT_TRUE(rig.Sent(203).empty()) << c.family;
+        EXPECT_EQ(rig.servo().Block(), held) << c.family;
+
+        EXPECT_EQ(rig.Run(WriteCommand), CommandResult::Done) << c.family;
+        Bytes sent = rig.Sent(203);
+        if (c.family == 438) {
+            // The 438's frame holds block bytes 0 to 20 between 0xA9 and their sum.
+            ASSERT_EQ(sent.size(), 23u);
+            sent = Bytes(sent.begin() + 1, sent.end() - 1);
+        }
+        ASSERT_LE(sent.size(), preview.after.size()) << c.family;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), preview.after.begin())) << c.family;
+    }
 }
 
 // The session log file holds every block the commands read or wrote, and why a transfer failed.
